Our PNG tests hold the decoding entry points to different standards. The size limit is tried only on a picture that is too wide, packed small, and read by the copying decoder. The in-place decoder that logs its failures is not exercised, and limits given when loading from disk are not checked. Please cover width and height limits, including a picture exactly at the limit, for both packings and the four functions that decode from bytes, and check limits for files loaded from disk. Damaged image data should also produce a warning that names its origin. Decoder behaviour itself stays unchanged.

The size-limit test encodes one 9000 by 1 texture with the default packing, which is `PngPacking::Small`, and hands it to `TryDecodePng` twice. The first call uses the default limits and must be refused. The second raises the width limit to 9000 and must succeed. That is a sound check, but it touches one dimension, one packing and one of the four functions that accept bytes.

The gap matters because the in-place path probably reads the header itself before it decides whether it can keep the pixels in the file's buffer. If so, it has its own opportunity to forget a limit, and a file packed as `FastToRead` is the one that would get there. A `Small` file handed to the copying decoder says nothing about that. The header promises that decoding refuses pictures larger than `PngLimits`, with no exception for a packing or an entry point, so the tests can expect exactly that.

`DecodePngInPlace` is the second part of the gap. It adds an origin and a log line to `TryDecodePngInPlace`, and it also has to forward the limits and the buffer. Forwarding is simple code, but it is where a missing `std::move` or a dropped `limits` argument goes unnoticed, because the pixels still come out right. In the test of unpacked files the pointer comparison is made only on the result of `TryDecodePngInPlace`, so an extra copy in the logging function would pass.

I want two small helpers rather than four assertions repeated for every case. `ExpectEveryDecoderRefuses` calls the two quiet functions and the two logging ones, and requires a warning that names the origin for each of the latter. `ExpectEveryDecoderGives` requires a picture from all four and compares it with the original texture. A single loop over the functions would need wrappers, since two of them return `Result<Texture>` and two return `std::optional<Texture>`. Written out, the calls stay easy to read, and a failure of a `Result` can still print its text.

The refusing helper uses a different origin for each logging function, `copied.png` and `in-place.png`. With one shared name, the warning from `DecodePng` would satisfy the check for `DecodePngInPlace` as well, because the same `LogCapture` is alive for both. I create the capture after the quiet calls, as they have no origin to report. I do not compare the message text, because only the presence of the origin is promised.

For the limits I take a 9000 by 1 texture and a 1 by 9000 texture, each in both packings. Today the wide one is refused under the default width limit of 8192 and accepted with limits of 9000 by 10, but only by `TryDecodePng` and only when packed small. With the new cases, all four functions must refuse it under the defaults and again under a width limit of 8999, and all four must return its pixels under limits of exactly 9000 by 1. The accepted case is stricter than the present one, since the height limit drops from 10 to 1 and both dimensions sit on their bounds.

The tall texture mirrors this. It is refused under the defaults and under a height limit of 8999, then accepted at 1 by 9000. The case with 8999 is useful because it is only one pixel away from success, so it catches a comparison that is off by one in the permissive direction, while the exact case catches the opposite mistake. In the case that refuses the tall texture at 8999, the width limit is 10, so the width of 1 cannot be the cause of the refusal.

The chunk limit must not interfere with these cases. Unpacked, the wide picture needs 36001 bytes of rows including its filter byte, and the tall one needs 9000 rows of 5 bytes, which is 45000. Both are far below the one mebibyte that the explicit limits allow, and I keep that value from the present test. The accepted cases also compare pixels, which the present test does not do, so a decoder that returns a picture of the wrong size or content no longer passes.

The two damaged files, one with a broken stored-block length and one with filter type 9, already have to be refused by both quiet functions. Sending them through the refusing helper keeps those two expectations and adds the logging pair under the default limits. That gives the warning a realistic cause: a file whose chunk checksums are correct and whose image data is wrong, rather than bytes that are not a PNG at all.

In the test of unpacked files I hand a copy of the bytes to `DecodePngInPlace` and remember that copy's address. The result must hold the same pixels, and its data must be at the remembered address exactly when the case expects in-place decoding. The header documents that the pixels stay in that buffer for the `FastToRead` layout, so this is a promise and not an accident of the implementation. The copy has to be made before `bytes` is moved into `TryDecodePngInPlace`. The comment above the test speaks of both entry points, so it has to change now that there are three.

Loading from disk needs its own test, because `LoadPng` and `LoadSpriteFromPng` accept limits too. `SavePng` has no packing parameter, so the test writes the encoded bytes with `std::ofstream`, opened in binary mode, and therefore needs `<fstream>`. A 5 by 9 picture must load with limits of 5 by 9, must be refused by `LoadPng` with a width limit of 4, and must be refused by `LoadSpriteFromPng` with a height limit of 8.

For the log I look for the file name rather than the whole path, so the check does not depend on how the path is spelled. Nothing may mention that name after the successful load, and a warning must mention it after the refusal by `LoadPng`. Each packing gets its own file name and its own capture, so one round cannot satisfy the other. The temporary folder removes the files afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,32 @@
 bool SamePixels(const Texture& a, const Texture& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin());
+}
+
+// All four functions that decode from bytes give the original's pixels.
+void ExpectEveryDecoderGives(const Texture& original, const std::vector<std::uint8_t>& bytes, const PngLimits& limits) {
+    const auto copied = TryDecodePng(bytes, limits);
+    ASSERT_TRUE(copied) << copied.Failure().Text();
+    EXPECT_TRUE(SamePixels(original, copied.Value()));
+    const auto inPlace = TryDecodePngInPlace(bytes, limits);
+    ASSERT_TRUE(inPlace) << inPlace.Failure().Text();
+    EXPECT_TRUE(SamePixels(original, inPlace.Value()));
+    const auto loggedCopy = DecodePng(bytes, "copied.png", limits);
+    EXPECT_TRUE(loggedCopy && SamePixels(original, *loggedCopy));
+    const auto loggedInPlace = DecodePngInPlace(bytes, "in-place.png", limits);
+    EXPECT_TRUE(loggedInPlace && SamePixels(original, *loggedInPlace));
+}
+
+// All four refuse the bytes, and the two that log name the origin. The names
+// differ so that one warning cannot stand in for the other.
+void ExpectEveryDecoderRefuses(const std::vector<std::uint8_t>& bytes, const PngLimits& limits = {}) {
+    EXPECT_FALSE(TryDecodePng(bytes, limits));
+    EXPECT_FALSE(TryDecodePngInPlace(bytes, limits));
+    LogCapture log;
+    EXPECT_FALSE(DecodePng(bytes, "copied.png", limits));
+    EXPECT_TRUE(log.Contains("copied.png", LogLevel::Warning));
+    EXPECT_FALSE(DecodePngInPlace(bytes, "in-place.png", limits));
+    EXPECT_TRUE(log.Contains("in-place.png", LogLevel::Warning));
 }
 
 TEST(Png, EncodeThenDecodeKeepsEveryPixel) {
@@ -78,7 +105,7 @@
 }
 
 // Pictures stored unpacked become their texture inside the file's own buffer;
-// any other file takes the decoder. Both ways, and both entry points, give
+// any other file takes the decoder. Both ways, and all three entry points, give
 // the same pixels, whether a picture spans several deflate blocks and IDAT
 // chunks or the chunks split rows, block headers and the zlib header.
 TEST(Png, UnpackedFilesDecodeInPlaceToTheSamePixels) {
@@ -100,6 +127,13 @@
         ASSERT_TRUE(copied) << copied.Failure().Text();
         EXPECT_TRUE(SamePixels(original, copied.Value()));
 
+        std::vector<std::uint8_t> handedOver = bytes;
+        const std::uint8_t* handedBuffer = handedOver.data();
+        const auto logged = DecodePngInPlace(std::move(handedOver), "picture.png");
+        ASSERT_TRUE(logged);
+        EXPECT_TRUE(SamePixels(original, *logged));
+        EXPECT_EQ(logged->Bytes().data() == handedBuffer, c.inPlace);
+
         const std::uint8_t* buffer = bytes.data();
         const auto inPlace = TryDecodePngInPlace(std::move(bytes));
         ASSERT_TRUE(inPlace) << inPlace.Failure().Text();
@@ -135,8 +169,7 @@
         [&](auto& data) { data[thirdRow] = 9; }};
     for (std::size_t i = 0; i < damages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(TryDecodePngInPlace(WithIdatChunksOf(bytes, 1024, damages[i])));
-        EXPECT_FALSE(TryDecodePng(WithIdatChunksOf(bytes, 1024, damages[i])));
+        ExpectEveryDecoderRefuses(WithIdatChunksOf(bytes, 1024, damages[i]));
     }
 }
 
@@ -186,10 +219,23 @@
 }
 
 TEST(Png, RefusesPicturesBeyondTheSizeLimit) {
-    const auto wide = EncodePng(Texture(9000, 1, {1, 2, 3, 4}));
-    ASSERT_FALSE(wide.empty());
-    EXPECT_FALSE(TryDecodePng(wide));
-    EXPECT_TRUE(TryDecodePng(wide, PngLimits{9000, 10, 1u << 20}));
+    // Each side has its own limit; a picture exactly at both is still read.
+    const Texture wide(9000, 1, {1, 2, 3, 4});
+    const Texture tall(1, 9000, {1, 2, 3, 4});
+    for (const PngPacking packing : {PngPacking::Small, PngPacking::FastToRead}) {
+        SCOPED_TRACE(packing == PngPacking::Small ? "small" : "fast to read");
+        const auto wideBytes = EncodePng(wide, packing);
+        ASSERT_FALSE(wideBytes.empty());
+        ExpectEveryDecoderRefuses(wideBytes);
+        ExpectEveryDecoderRefuses(wideBytes, PngLimits{8999, 10, 1u << 20});
+        ExpectEveryDecoderGives(wide, wideBytes, PngLimits{9000, 1, 1u << 20});
+
+        const auto tallBytes = EncodePng(tall, packing);
+        ASSERT_FALSE(tallBytes.empty());
+        ExpectEveryDecoderRefuses(tallBytes);
+        ExpectEveryDecoderRefuses(tallBytes, PngLimits{10, 8999, 1u << 20});
+        ExpectEveryDecoderGives(tall, tallBytes, PngLimits{1, 9000, 1u << 20});
+    }
 }
 
 TEST(Png, FailuresAreLoggedWithTheirOrigin) {
@@ -199,6 +245,26 @@
     EXPECT_TRUE(log.Contains("icon.png", LogLevel::Warning));
     EXPECT_FALSE(LoadPng("/nonexistent/picture.png"));
     EXPECT_TRUE(log.Contains("/nonexistent/picture.png", LogLevel::Warning));
+}
+
+TEST(Png, LoadedFilesKeepToTheLimitsGiven) {
+    const test_support::TempFolder temp;
+    const Texture original = Gradient(5, 9);
+    for (const PngPacking packing : {PngPacking::Small, PngPacking::FastToRead}) {
+        const auto path = temp.Path() / (packing == PngPacking::Small ? "small.png" : "unpacked.png");
+        const auto bytes = EncodePng(original, packing);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+        LogCapture log;
+        const auto loaded = LoadPng(path, PngLimits{5, 9, 1u << 20});
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SamePixels(original, *loaded));
+        EXPECT_FALSE(log.Contains(path.filename().string()));
+        EXPECT_FALSE(LoadPng(path, PngLimits{4, 9, 1u << 20}));
+        EXPECT_TRUE(log.Contains(path.filename().string(), LogLevel::Warning));
+        EXPECT_FALSE(LoadSpriteFromPng(path, PngLimits{5, 8, 1u << 20}));
+    }
 }
 
 TEST(Png, SavedFileLoadsAsANamedSprite) {
